When MF_process_features fails with anything other than a host error, such as std::bad_alloc, the exception escapes a function with C linkage. The caller gets no -1, nothing is reported, and the performance checking level and current setup stay as the failed run left them. Such failures should be reported and answered with -1, with the session restored, just as host errors are today.

MF_process_features saves MACH__performance_checking_level in checking before its try block, so that the value can be put back on the way out. The single handler catches const Error::Exception&. It restores the level, clears the current setup, reports the error and returns -1. An exception of any other type matches no handler, so both the restoring and the report are skipped and the exception leaves an extern "C" function. A caller that only expects a status cannot be relied on to catch it, and the process may well terminate. If something further up does catch it, the session still has the failed run's level and setup.

The host error system already has the tool for this. Error::Severe::Convert turns an exception in flight into a host error: a std::exception keeps its what() text, and anything else becomes "unknown exception". I add a catch (...) after the existing handler, convert std::current_exception() there and report the result. A single catch (...) for everything would be shorter, since Convert leaves a host error as it is. However, Convert also takes a file and a line, and I would have to check whether it stamps them onto a host error. Keeping the Error::Exception handler separate avoids that question, so host errors are reported exactly as they are now.

With a second handler, the two restoring statements would appear three times, counting the successful return. I put them in a local lambda, restoreSession, next to checking, and all three ways out call it. The order of the two statements stays the same. In the new handler I restore before converting, because Convert builds a new error with its own strings. If memory is really exhausted, that step can itself throw, and then at least the session is already back in order. I accept this remaining case, because reporting needs some memory in any design.

Take a run that starts with checking at 0 and meets a std::bad_alloc inside the try block. Today no handler runs, there is no return value, and the level and setup keep whatever the run gave them. With the new handler the level is 0 again, the current setup is null, one severe error with code 1 (kSevereErrorCode) and the text of what() is reported, and the function returns -1. A host error with code 3935010 gives -1 and a report with its own code and text, both before and after.

A test should throw a std::runtime_error from inside the run. Registering a feature process geometry maker whose isOne throws is probably the easiest way, given a part with a feature group and a group name in the call. The test should check for -1, for Error::ReportedCount() going up by one, and for the checking level being what it was before the call. A second case with an ordinary host error should confirm that its code still reaches the report unchanged.

@@ -30,6 +30,7 @@
 #include "sys/ListingWindow.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,8 +156,15 @@
                                    const char* group, int performance)
 {
   using namespace Vorn;
-  // Read before the try block so that both ways out can put the global level back.
+  // Read before the try block so that every way out can put the global level back.
   const int checking = MACH__performance_checking_level;
+  // Every way out calls this; the failing ones call it before they report, so the session does
+  // not keep the state of the failed run.
+  const auto restoreSession = [checking]
+  {
+    MACH__performance_checking_level = checking;
+    SETUP_set_current_setup(nullptr);
+  };
   try
   {
     Cam::PrepareFeatureProcessJob(part, knowledgeFile);
@@ -198,17 +206,22 @@
     generation.reset();
     // The groups the run made only to probe and to compute in go with the end of the action.
     UPDATE_do_update_hidden();
-    MACH__performance_checking_level = checking;
-    SETUP_set_current_setup(nullptr);
+    restoreSession();
     return status;
   }
   catch (const Error::Exception& error)
   {
-    // The level and the current setup are restored before the error is reported, so the session
-    // does not keep the state of the failed run.
-    MACH__performance_checking_level = checking;
-    SETUP_set_current_setup(nullptr);
+    restoreSession();
     error.Report();
     return -1;
   }
-}
+  catch (...)
+  {
+    // Anything that is not a host error, std::bad_alloc for one, must not leave a function with C
+    // linkage. It is reported as a severe error, which keeps the text of a std::exception. The
+    // session is restored first, because the conversion needs memory and may fail itself.
+    restoreSession();
+    Error::Severe::Convert(std::current_exception(), __FILE__, __LINE__).Report();
+    return -1;
+  }
+}
